On the AIS settings page, a receiver address entered as host:port goes into the settings whole, as the host, next to whatever the port field holds, so the connection cannot work. Such an address, also with tcp:// in front or with an IPv6 host in brackets, should end up split over the two fields when the user finishes the field, opens the page or saves. The port field should also show when its number lies outside 1 to 65535, and show the default port while it is empty. What saving does with the port field's text stays as it is.

The receiver card has two text fields, one for the host and one for the port, and `store` takes each at face value. The host is the trimmed text of `m_host`, whatever it contains, and the port is the number in `m_port`. Nothing compares the two fields or looks inside the host, so a wrong entry goes through without a word and only matters later, when the AIS source tries to connect.

The most likely wrong entry is a complete address. Receivers and multiplexers commonly give their output as one string, and a user pastes it into the first field. Suppose the port field holds 2000 and the user pastes receiver:4000 into the host field. Under the present lines `host` becomes "receiver:4000" and `port` becomes 2000, and both go to `saveTcp`. No host has that name, and the 4000 the user supplied is lost inside it. With the new lines, `host` is "receiver" and `port` is 4000.

The second gap concerns the port. The comment in the field lambda already admits that 70000 can be typed and that the range is checked only on connecting. A number too large for an int behaves differently again: `toInt` fails, and `store` silently uses `AisManager::kDefaultPort`. So 70000 is saved as 70000, while 99999999999 is saved as 2000, and the page gives no sign of either. An empty port field also means 2000, which the user cannot know from looking at it.

I put the parsing in a free function in the anonymous namespace, because it needs only a string and the class declaration can stay as it is. `splitHostAndPort` uses one anchored regular expression and returns an optional pair. It accepts a host, a colon and digits, optionally with `tcp://` in front and a slash at the end, and it accepts a bracketed host for IPv6. Any other text gives no result, and the fields then stay exactly as the user left them.

IPv6 is the case where a careless split does damage. An address without brackets contains several colons, and its last group may consist of digits only, so cutting at the last colon would turn a valid host into a broken host and a random port. The unbracketed alternative in the pattern therefore allows no colon in the host at all. An address without brackets is not split, and the bracketed form loses its brackets, since a socket probably expects the bare address.

The moment of the split matters as well. Doing it on every text change would be wrong: after receiver:4 the pattern already matches, so the first digit would jump to the other field while the user is still typing. I use `editingFinished` of the line edit instead, which fires on Enter and when the field loses focus. The user then sees the result on the page before saving.

That signal alone does not cover saving. A click on a tool button usually does not take the keyboard focus, so `store` can run while the host field is still being edited. `store` therefore calls `movePortOutOfHost` first, before it copies anything. I change the fields there, and not just the local copies, because the page stays open when storing fails, and it should then show what it tried to save. This happens before the first `co_await`, so the rule that nothing after it touches the page still holds.

The constructor makes the same call once. Settings saved in the past may already hold a host with the port inside it, and opening the page is the natural moment to show it correctly. This changes only the fields: the stored values stay as they are until the user saves. When the host has no port part, the call does nothing.

For the port range I use the field's own `setErrorText`, which colours the field and puts a line below it. There is no translated sentence for this case, and one cannot be added from here, so the mark is simply "1 – 65535". It reads the same in all the interface languages and tells the user what to enter. `markPortOutOfRange` follows `textChanged`, which `setText` also emits, so a port moved over from the host is checked too. For example, receiver:70000 puts 70000 into the port field and marks it.

Marking during typing does not get in the way here. A port typed from left to right stays within the range until it is really too large, and a leading zero is the only start that is marked for a moment. Empty text gets no mark, because it is a legitimate way to ask for the default. For that case the line edit gets the default port as its placeholder, so an empty field shows 2000, the value that saving uses.

I considered refusing to save while the port is marked and decided against it. `store` has no way to say "not yet" other than raising, and a raise is meant for a failed write and leads to a save failure message, which would be misleading. The stored result for the port field's text therefore stays the same: 70000 is stored, and empty or oversized text falls back to the default. The difference is that the user now sees the problem first. `portNumber` holds the parsing that `store` and the mark both need, so the two cannot disagree about what counts as a number.

The lifetime of the connections needs some care. A focused line edit can lose its focus while the page is being destroyed, and a lambda that captures `this` could then run after the page's own part is gone. The lambdas capture the two field pointers instead, and `m_port` is the context object of both, so each connection ends no later than the port field does.

One side effect is that replacing the text with `setText` probably clears the line edit's undo history, so the pasted form cannot be brought back with undo. I accept that, since both parts remain on the page. If the port field held another number, the one from the address replaces it, which is right because it is what the user entered together with the host.

A test should set the host field to receiver:4000, save with the TCP source chosen, and expect the host receiver and the port 4000 from `AisManager`. The same check belongs to the `tcp://` form and to a bracketed IPv6 host, together with an unbracketed IPv6 host that must remain unchanged. For the port, `errorText()` should be empty for 1, 65535 and empty text, and set for 0, 65536 and 99999999999. A last case should open the page on a stored host with a port inside it, and check that the fields are split while the stored values have not changed.

@@ -4,6 +4,10 @@
  * copy in m_mode and in two text fields. Nothing the page changes reaches AisManager until store
  * runs. In both classes the mode is read first, and retranslate and restyle run at the end of the
  * constructor, because they use the mode or the widgets made before them.
+ *
+ * The receiver's address may also be entered whole, as "host:port", in the host field. The page then
+ * moves the port to its own field: when the user finishes the host field, when the page opens and
+ * before it stores. A port outside the valid range is marked in the page but can still be saved.
  */
 #include "map/ais_settings.h"
 
@@ -18,10 +22,14 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmar
 {
 namespace
@@ -29,6 +37,74 @@
 
 // A mode added here also needs a case in aisModeLabel, or it would be labelled as off.
 const QList<AisMode> kAisModes{AisMode::off, AisMode::nmeaTcp};
+
+// The range of TCP ports that the port field accepts without a mark.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A receiver address that was entered as one text.
+struct HostAndPort {
+    QString host;
+    QString port; // digits only, not checked against the range
+};
+
+// The parts of "host:port" or "[IPv6 address]:port", each with or without "tcp://" in front. None for
+// any other text, such as a host alone. An IPv6 address without brackets is not split either, because
+// its last group could not be told from a port.
+std::optional<HostAndPort> splitHostAndPort(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:tcp://)?(?:\\[([^\\s/\\[\\]]+)\\]|([^\\s:/\\[\\]]+)):([0-9]+)/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only one of the first two groups takes part in a match; the other one is empty.
+    const QString bracketed = match.captured(1);
+    return HostAndPort{bracketed.isEmpty() ? match.captured(2) : bracketed, match.captured(3)};
+}
+
+// Splits an address entered whole in the host field over the two fields. The port in the address
+// replaces the one in the port field. Any other host text leaves both fields as they are.
+void movePortOutOfHost(AppTextFormField *host, AppTextFormField *port)
+{
+    const std::optional<HostAndPort> parts = splitHostAndPort(host->text());
+    if (!parts) {
+        return;
+    }
+    host->setText(parts->host);
+    port->setText(parts->port);
+}
+
+// The number in a port text; none for empty text or a number too large for an int. The range is not
+// checked.
+std::optional<int> portNumber(const QString &text)
+{
+    bool parsed = false;
+    const int port = text.trimmed().toInt(&parsed);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Marks the port field with the valid range while its number lies outside it, and clears the mark
+// otherwise. Empty text is not marked: it stands for the default port. The mark holds only numbers, so
+// it needs no translation.
+void markPortOutOfRange(AppTextFormField *field)
+{
+    QString mark;
+    if (!field->text().trimmed().isEmpty()) {
+        const std::optional<int> port = portNumber(field->text());
+        if (!port || *port < kLowestPort || *port > kHighestPort) {
+            mark = QStringLiteral("%1 \u2013 %2").arg(kLowestPort).arg(kHighestPort);
+        }
+    }
+    if (field->errorText() != mark) {
+        field->setErrorText(mark);
+    }
+}
 
 } // namespace
 
@@ -114,8 +190,8 @@
         options.keyboardKind = kind;
         options.look.lineWidth = 1;
         if (kind == KeyboardKind::number) {
-            // Restricts the characters, not the value: 70000 can be typed, and AisSourceNmeaTcp
-            // checks the range 1 to 65535 when it connects.
+            // Restricts the characters, not the value: 70000 can be typed. markPortOutOfRange then
+            // marks the field, and AisSourceNmeaTcp checks the range 1 to 65535 when it connects.
             options.inputFormatters.append(allowCharacters(QStringLiteral("[0-9]")));
         }
         auto *created = new AppTextFormField(std::move(options));
@@ -124,6 +200,8 @@
     };
     m_host = field(QStringLiteral("aisHostField"), AisManager::readHost(), KeyboardKind::text);
     m_port = field(QStringLiteral("aisPortField"), QString::number(AisManager::readPort()), KeyboardKind::number);
+    // An empty port is saved as the default port, so the empty field shows that one.
+    m_port->lineEdit()->setPlaceholderText(QString::number(AisManager::kDefaultPort));
     receiver->addWidget(m_host);
     receiver->addSpacing(8);
     receiver->addWidget(m_port);
@@ -131,6 +209,17 @@
     receiver->addWidget(m_hint);
     addBelowChoices(m_receiver);
 
+    // The lambdas hold the fields and not the page, because a field can still lose its focus while the
+    // page is being destroyed.
+    connect(m_port, &AppTextFormField::textChanged, m_port, [port = m_port] { markPortOutOfRange(port); });
+    // Not on every change of the text: the first digit after the colon would already move.
+    connect(m_host->lineEdit(), &QLineEdit::editingFinished, m_port, [host = m_host, port = m_port] {
+        movePortOutOfHost(host, port);
+    });
+    // The stored values may need the same; this changes the fields only.
+    movePortOutOfHost(m_host, m_port);
+    markPortOutOfRange(m_port);
+
     setMode(m_mode);
     retranslate();
     restyle();
@@ -152,17 +241,16 @@
 
 QCoro::Task<> AisSettingsScreen::store()
 {
+    // The host field may still have the focus, so its editing need not have finished yet. The fields
+    // themselves change, so that the page shows what it tried to store if storing fails.
+    movePortOutOfHost(m_host, m_port);
     // Everything is copied before the first co_await, so nothing below depends on the page or its
     // fields while saving is suspended.
     const AisMode mode = m_mode;
     const QString host = m_host->text().trimmed();
-    bool parsed = false;
-    int port = m_port->text().trimmed().toInt(&parsed);
     // Empty text, or a number too large for an int, falls back to the default port; "4000" gives
-    // 4000.
-    if (!parsed) {
-        port = AisManager::kDefaultPort;
-    }
+    // 4000. A number that is only out of range is stored as it is; the page has marked it.
+    const int port = portNumber(m_port->text()).value_or(AisManager::kDefaultPort);
     co_await AisManager::saveMode(mode);
     // With the source off, edits to the host and port are not saved here.
     if (mode == AisMode::nmeaTcp) {
